When a media path test fails, its output seldom says why. A failed connection reads only as false, whether the offer never came, the answer was refused or ICE stalled, and a stuck frame counter looks the same as missing frames. Worse, when the X server, the sound server or the factory does not start, the test body carries on without a client and may crash the whole run. A failed set-up should end its test at once and name the part that failed. The connection, picture and tone checks should report what they saw, and stay as strict as they are now.

The fixture has two related weaknesses. A broken set-up does not stop the test that asked for it, and the helpers that do the waiting reduce everything they learn to one bool. Both matter here because these tests start real servers and use timeouts of up to thirty seconds, so a failure may be hard to reproduce and its output should carry the evidence.

The set-up problem comes from how gtest's fatal assertions work. `start` is a void helper, and an `ASSERT_TRUE` inside it returns from `start` only, not from the test body that called it. The body calls `start(true)` or `start(false)` as a plain statement and goes on to its next line regardless.

The sound server shows the effect. Suppose Xvfb starts but `audiotest::StartPulse` returns false. Today `start` records the failure and returns before the factory exists, so `client` is never assigned. The screen test can still open its counter screen, because the X server is up, and then calls `connect(1)`, whose first statement is `client->setStreamType(...)`. `TearDown` tests `if (client)`, so a missing client is an expected condition there, but `connect` has no such check. The likely result is a crash that also takes away the results of the tests still to run.

With the new lines, `start` returns a `testing::AssertionResult`. In the same situation it returns a failure reading "PulseAudio did not start with its sinks", and the `ASSERT_TRUE(start(true))` in the body ends the test there. `TearDown` still runs and skips the client part. I mark `start` as `[[nodiscard]]`, so that a later test which calls it as a bare statement draws a compiler warning.

I could have kept `start` void and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the crash, but it leaves two reporting styles in one fixture, and nothing reminds the author of the next test to add the wrapper. `AssertionResult` solves the set-up problem and the reporting problem with the same mechanism, and the existing `ASSERT_TRUE(connect(1))` and `EXPECT_TRUE(counterAdvances())` calls compile unchanged, because those macros accept an `AssertionResult` as readily as a bool.

`connect` is where the lost information costs most. It has several ways to fail, and each one currently yields the same false. The new lines separate them: no connection was made, no offer came, the far peer gave no answer, the client could not use the answer, or ICE did not connect in time. For the first and fourth I use return values that `connect` ignores today. The client's declared contract is that `startStreaming` returns false when no connection could be made and that `setupSdp` returns false when the text could not be used, so neither check can reject a negotiation that works.

The ICE timeout needs more than a name. The failure gives the far side's state, the last state our client reported through the callback, and how many candidates each side offered and how many the other side took. I count the refusals but do not treat them as failures. The client applies only candidates on the configured address, here 127.0.0.1, so a far candidate on another adapter may be turned down in a healthy run. If both sides offered candidates and none was taken, the address filter is suspect. If they were taken and the far side stays in checking, the fault lies further down.

The list of reported states belongs to the callback, which the engine's threads write to, so I read it under `callback.mutex`, the same lock `connect` uses for the offers and the candidates. When nothing was reported the message gives -1, which is not one of the ICE states.

`counterAdvances` fails for two quite different reasons: too few full-size frames arrive, or they arrive and the counter in them does not move. Take twenty frames that all read 57. Today the set holds one value, the threshold `frames / 3` is 6, and the result is a bare false. The new lines reach the same verdict and print the twenty readings, so a frozen screen is obvious. Readings of 101 to 120 give twenty distinct values with 120 greater than 101, and pass both before and after.

I keep that comparison exactly as strict. Copying the last `frames` readings into `last` means that `last.front()` is the element the old code indexed as `counters[counters.size() - frames]`, and `last.back()` is `counters.back()`. Zeros are still removed before the distinct values are counted, since black pictures read as zero and must not count as progress. When frames are missing, the message gives how many of the requested ones came and how many frames of any size have arrived, which separates a picture scaled down from no picture at all.

For the tone, the limits stay at rms above 500 and a frequency between 995 and 1005 Hz, over one second of sound and with a fifteen-second wait. What changes is that the values reported are the ones the last poll judged. The first tone check in the screen test now prints a frequency and rms measured again after the wait is over, and those can differ from the values that failed, so its own message becomes redundant and goes. The sample count tells silence apart from no audio callbacks at all.

The remaining waits need only small additions. The pause check prints the rms but not the counter, although either one can hold it up, so I keep the last counter in `shown` and print both. `shown == 0` is equivalent to the old pair of conditions, because an empty list gives -1. The wait after suspending gets the frame count, and so does the wait for the shared window's first ten frames.

No test is needed for the helpers themselves, and I expect the existing cases to pass as they do now, since every threshold and timeout is kept. What is worth trying by hand is each failure path: running without a PulseAudio binary should end the screen test with the set-up message and let the other two tests run, and a shorter ICE timeout should show plausible states and candidate counts.

@@ -20,21 +20,26 @@
 
 class MediaPathTest : public testing::Test {
 protected:
-    void start(bool withSound) {
-        ASSERT_TRUE(xvfb.start(1920, 1080, 24));
+    // A failure names the part that did not start; the test must end there, as it has no client.
+    [[nodiscard]] testing::AssertionResult start(bool withSound) {
+        if (!xvfb.start(1920, 1080, 24)) return testing::AssertionFailure() << "Xvfb did not start";
         if (withSound) {
             // The tone plays into the virtual sink, whose monitor is what the sender records.
-            ASSERT_TRUE(audiotest::StartPulse(pulse, {{"speakers", "Speakers"}, {"virtual_out", "Hollisade Audio"}}));
-            ASSERT_FALSE(pulse.pactl("load-module module-sine sink=virtual_out frequency=1000").empty());
+            if (!audiotest::StartPulse(pulse, {{"speakers", "Speakers"}, {"virtual_out", "Hollisade Audio"}}))
+                return testing::AssertionFailure() << "PulseAudio did not start with its sinks";
+            if (pulse.pactl("load-module module-sine sink=virtual_out frequency=1000").empty())
+                return testing::AssertionFailure() << "PulseAudio did not load the tone";
         } else {
             pctest::noSoundServer();
         }
         factory = std::make_unique<PeerConnectionClientFactory>(&pctest::recordLine);
-        ASSERT_TRUE(factory->init());
+        if (!factory->init()) return testing::AssertionFailure() << "the client factory did not initialise";
         client = factory->createPeerConnectionClient();
+        if (!client) return testing::AssertionFailure() << "the client factory made no client";
         client->init();
         client->setupTargetIp("127.0.0.1");
         client->registerCallback(&callback);
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         if (client) {
@@ -44,53 +49,77 @@
         far.close();
         factory.reset();
     }
-    // Offer, answer, and every candidate of each side handed to the other until ICE connects.
-    bool connect(int type, int windowId = 0) {
+    // Offer, answer, and every candidate of each side handed to the other until ICE connects. A
+    // failure names the step that was not passed.
+    testing::AssertionResult connect(int type, int windowId = 0) {
         client->setStreamType(type, windowId, false);
-        client->startStreaming();
-        if (!callback.waitForOffer()) return false;
+        if (!client->startStreaming()) return testing::AssertionFailure() << "the client made no connection";
+        if (!callback.waitForOffer()) return testing::AssertionFailure() << "the client made no offer";
         std::string offer;
         {
             std::lock_guard<std::mutex> lock(callback.mutex);
             offer = callback.offers.back().second;
         }
         const std::string answer = far.answer(offer);
-        if (answer.empty()) return false;
-        client->setupSdp(answer);
-        size_t ours = 0, theirs = 0;
-        return pctest::waitUntil(
+        if (answer.empty()) return testing::AssertionFailure() << "the far peer did not answer the offer:\n" << offer;
+        if (!client->setupSdp(answer))
+            return testing::AssertionFailure() << "the client could not use the answer:\n" << answer;
+        size_t ours = 0, theirs = 0;            // handed over
+        size_t oursTaken = 0, theirsTaken = 0;  // and accepted by the other side
+        const bool connected = pctest::waitUntil(
             [&] {
                 std::vector<std::string> pending;
                 {
                     std::lock_guard<std::mutex> lock(callback.mutex);
                     for (; ours < callback.candidates.size(); ++ours) pending.push_back(callback.candidates[ours].second);
                 }
-                for (const auto& c : pending) far.addCandidateJson(c);
+                for (const auto& c : pending) oursTaken += far.addCandidateJson(c) ? 1 : 0;
                 auto farCandidates = far.candidatesJson();
-                for (; theirs < farCandidates.size(); ++theirs) client->setupIce(farCandidates[theirs]);
+                // The client takes only those on the target address: a refusal is no failure.
+                for (; theirs < farCandidates.size(); ++theirs)
+                    theirsTaken += client->setupIce(farCandidates[theirs]) ? 1 : 0;
                 auto s = far.iceState();
                 return s == webrtc::PeerConnectionInterface::kIceConnectionConnected ||
                        s == webrtc::PeerConnectionInterface::kIceConnectionCompleted;
             },
             std::chrono::seconds(20));
-    }
-    // Waits for `frames` more full-size frames; true when the counters read from them advanced.
-    bool counterAdvances(int frames = 20) {
+        if (connected) return testing::AssertionSuccess();
+        int reported = -1;  // the ICE state the client reported last, -1 for none
+        {
+            std::lock_guard<std::mutex> lock(callback.mutex);
+            if (!callback.states.empty()) reported = callback.states.back().second;
+        }
+        return testing::AssertionFailure()
+               << "ICE did not connect: far side in state " << static_cast<int>(far.iceState())
+               << ", client last reported " << reported << "; the far side took " << oursTaken << " of " << ours
+               << " candidates, the client " << theirsTaken << " of " << theirs;
+    }
+    // Waits for `frames` more full-size frames; succeeds when the counters read from them advanced.
+    testing::AssertionResult counterAdvances(int frames = 20) {
         const int before = far.video.fullSizeFrames();
         if (!pctest::waitUntil([&] { return far.video.fullSizeFrames() >= before + frames; }, std::chrono::seconds(20)))
-            return false;
-        auto counters = far.video.counters();
-        std::set<int> seen(counters.end() - frames, counters.end());
+            return testing::AssertionFailure()
+                   << far.video.fullSizeFrames() - before << " of " << frames << " more full-size frames came ("
+                   << far.video.frames() << " frames of any size so far)";
+        const auto counters = far.video.counters();
+        const std::vector<int> last(counters.end() - frames, counters.end());
+        std::set<int> seen(last.begin(), last.end());
         seen.erase(0);
-        return seen.size() >= size_t(frames / 3) && counters.back() > counters[counters.size() - frames];
-    }
-    bool toneArrives() {
-        return pctest::waitUntil(
+        if (seen.size() >= size_t(frames / 3) && last.back() > last.front()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counter did not advance: " << testing::PrintToString(last);
+    }
+    testing::AssertionResult toneArrives() {
+        double hz = 0, rms = 0;  // as the last poll measured them
+        const bool arrived = pctest::waitUntil(
             [&] {
-                const double hz = far.audio.dominantHz(1.0);
-                return far.audio.rms(1.0) > 500 && hz > 995 && hz < 1005;
+                hz = far.audio.dominantHz(1.0);
+                rms = far.audio.rms(1.0);
+                return rms > 500 && hz > 995 && hz < 1005;
             },
             std::chrono::seconds(15));
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << hz << " Hz, rms " << rms << ", after "
+                                           << far.audio.samples() << " samples";
     }
 
     sendertest::XvfbServer xvfb;
@@ -104,19 +133,21 @@
 }  // namespace
 
 TEST_F(MediaPathTest, ScreenAndToneArriveAndPauseAndSuspendStopThem) {
-    start(true);
+    ASSERT_TRUE(start(true));
     pctest::CounterScreen screen;
     ASSERT_TRUE(screen.ok());
     ASSERT_TRUE(connect(1));
     EXPECT_TRUE(counterAdvances()) << "the screen decodes at 1920x1080 with the counter advancing";
-    EXPECT_TRUE(toneArrives()) << "tone at " << far.audio.dominantHz() << " Hz, rms " << far.audio.rms();
+    EXPECT_TRUE(toneArrives());
 
     // Paused: the tracks are disabled; the far side gets black pictures and silence.
     client->pauseProjection();
+    int shown = -1;  // the counter of the newest picture: 0 when black, -1 before any
     EXPECT_TRUE(pctest::waitUntil([&] {
         auto counters = far.video.counters();
-        return far.audio.rms(0.5) < 50 && !counters.empty() && counters.back() == 0;
-    })) << "rms " << far.audio.rms(0.5);
+        shown = counters.empty() ? -1 : counters.back();
+        return far.audio.rms(0.5) < 50 && shown == 0;
+    })) << "rms " << far.audio.rms(0.5) << ", counter " << shown;
     client->resumeProjection();
     EXPECT_TRUE(counterAdvances());
     EXPECT_TRUE(toneArrives());
@@ -135,7 +166,7 @@
             settledSince = when;
         }
         return when - settledSince >= std::chrono::seconds(1);
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30))) << far.video.frames() << " frames so far and still coming";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // an interval with no frame is what is measured
     EXPECT_LE(far.video.frames(), settled + 2);
     EXPECT_TRUE(toneArrives());
@@ -144,14 +175,14 @@
 }
 
 TEST_F(MediaPathTest, ASharedWindowDestroyedIsReportedOnce) {
-    start(false);
+    ASSERT_TRUE(start(false));
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 640, 480, 0, 0, 0xFF0000);
     XMapWindow(display, window);
     XSync(display, False);
     ASSERT_TRUE(connect(2, static_cast<int>(window)));
-    ASSERT_TRUE(far.video.waitForFrames(10));
+    ASSERT_TRUE(far.video.waitForFrames(10)) << far.video.frames() << " frames of the window came";
     EXPECT_EQ(callback.windowsClosed.load(), 0);
     XDestroyWindow(display, window);
     XSync(display, False);
@@ -163,7 +194,7 @@
 }
 
 TEST_F(MediaPathTest, WithoutASoundServerTheScreenStillArrives) {
-    start(false);
+    ASSERT_TRUE(start(false));
     pctest::CounterScreen screen;
     ASSERT_TRUE(screen.ok());
     ASSERT_TRUE(connect(1));
